Creating a texture that starts empty and gets its picture later means building a zero-filled buffer of the full size, which `Texture::FromPixels` copies and the caller then throws away. Wiping an existing texture through `SetPixels` has the same cost. Please let both calls accept a null pixel pointer as a request for blank, fully transparent pixels at the texture's size. `FromPixels` should return no texture when the width or height is zero or negative, whether or not pixels are passed. Callers that pass real pixels at a valid size must get what they get today, and `SetPixels` must still ignore render targets.

`FromPixels` and `SetPixels` both take a raw `const uint8_t*` and copy `width * height * 4` bytes from it with `rgba.assign(rgba, rgba + ...)`. Neither gives a null pointer any meaning, so a caller who wants a blank texture must supply the zeros. `VideoOverlay.cpp` does exactly this: it builds a temporary `std::vector<uint8_t>` of `kClipWidth * kClipHeight * 4` zeros, passes its `data()` to `FromPixels`, and fills the clip later with `SetPixels`. The temporary buffer has no other use, because `FromPixels` makes its own copy at once.

I want a null `rgba` to mean blank pixels in both functions. The meaning is unambiguous, because null cannot be a valid source for a texture with a positive size. It also needs no new declaration, since the parameter type already admits null, and the existing callers of both functions keep compiling as they are.

A render target is no substitute. `SetPixels` returns immediately when `target_` is set, so a target could never receive its picture from the CPU afterwards. The header also says that a target's pixels are undefined until they are drawn, whereas a blank texture needs pixels that are known to be transparent.

Another possibility is to let `FromImage` treat an `Image` with a size but no bytes as blank. I decide against that, because `FromImage` also receives images that come from elsewhere in the program, and a size without bytes there more probably means that something went wrong. Its byte count check is the right answer to such an image. A null pointer passed to `FromPixels` or `SetPixels` is a deliberate choice by the caller, so the new meaning belongs in those two functions.

Both functions set the dimensions and then the bytes of an `Image`, so I put that work into one helper, `FillImage`. It copies from `rgba` when the pointer is set and otherwise assigns the same number of zero bytes. The byte count moves into `PixelBytes`, which keeps the cast to `size_t`, and the check in `FromImage` uses it too. The size that `FillImage` produces and the size that `FromImage` demands then come from the same expression.

Take `FromPixels(2, 2, nullptr)`. The present lines form a range from null to null plus 16 and copy from it, which is undefined behaviour. With the new lines `FillImage` assigns 16 zero bytes, the check in `FromImage` compares 16 with 16, and a texture is made. With a pointer to 16 real bytes, both the present and the new lines copy those 16 bytes into an image of the same size.

The size needs attention as well, because a blank request allocates according to the dimensions alone. For a width of -2 and a height of 2, the cast makes the product 2^64 - 16 where `size_t` has 64 bits, and asking for that many zeros would throw. `FromPixels` therefore returns `nullptr` for a width or height of zero or less before it calls `FillImage`. A width of 0 already ends in `nullptr` today, since the copied range is empty and `FromImage` rejects an empty image, so that result is unchanged. `SetPixels` uses `width_` and `height_` of an existing texture, which should always be positive, because a texture is only made at a valid size.

The opacity flag needs no special case. `AllOpaque` looks at every fourth byte and returns false at the first one that is not 255, so a blank buffer fails on its first pixel. In `SetPixels`, `opaque_` is computed from the new bytes, so clearing an opaque texture turns the flag off. That matters because the header says opaque textures are drawn without blending under an opaque tint, and a cleared one must not be drawn that way. A clear also sets `hasPixels_` and `dirty_` like any other call, so the device should upload the zeros on the next draw.

I considered storing no bytes for a blank texture and remembering only that it is blank. This would save the CPU copy, but readers of the `Image`, and probably the upload in the render device, expect its buffer to match its dimensions. Assigning real zeros keeps that true and leaves every reader alone. The saving is therefore the caller's temporary buffer and the copy out of it, while the texture's own buffer remains.

A test should create a small texture from null with `keepPixels` set, and check its dimensions, that `opaque()` is false and that its 16 bytes at 2 x 2 are all zero. It should then call `SetPixels` with opaque bytes, see `opaque()` become true, call `SetPixels(nullptr)` and see zeros and false again. Two more checks are worthwhile: `FromPixels` returns null for a zero and for a negative size, and `FromImage` still returns null for a 2 x 2 `Image` without bytes.

@@ -1,7 +1,8 @@
 /*
  * Creates textures and keeps their CPU-side state. Raw pixels, files and encoded bytes all pass
  * through FromImage, which checks the byte count, while render targets are made apart and start
- * without pixels. Changes to pixels or filter only set flags here; no SDL upload takes place.
+ * without pixels. FromPixels and SetPixels take a null pointer as a request for blank pixels, which
+ * are transparent black. Changes to pixels or filter only set flags here; no SDL upload takes place.
  * Count() and the destructor keep the program-wide totals in balance.
  */
 #include "engine/render/Texture.h"
@@ -23,15 +24,33 @@
         if (rgba[i] != 255) return false;
     return !rgba.empty();
 }
+
+// Bytes of a width x height RGBA image. The cast makes the product a size_t rather than an int.
+size_t PixelBytes(int width, int height) {
+    return static_cast<size_t>(width) * height * 4;
+}
+
+// Gives `img` its dimensions and its bytes; width and height must be above 0. `rgba` must hold
+// PixelBytes(width, height) bytes, as they are copied without a check. A null `rgba` asks for a
+// blank image instead: every byte is 0, so each pixel is transparent black.
+void FillImage(Image& img, int width, int height, const uint8_t* rgba) {
+    const size_t bytes = PixelBytes(width, height);
+    img.width = width;
+    img.height = height;
+    if (rgba)
+        img.rgba.assign(rgba, rgba + bytes);
+    else
+        img.rgba.assign(bytes, uint8_t{0});
+}
 }  // namespace
 
 std::shared_ptr<Texture> Texture::FromPixels(int width, int height, const uint8_t* rgba, bool keepPixels) {
+    // Checked before FillImage, as a negative size would become a huge byte count there.
+    if (width <= 0 || height <= 0) return nullptr;
+    // A null `rgba` makes a blank texture, for callers that fill it later through SetPixels. It
+    // holds real zero bytes, so it passes the check in FromImage and counts as not opaque.
     Image img;
-    img.width = width;
-    img.height = height;
-    // `rgba` must hold width * height * 4 bytes, as they are copied before FromImage checks
-    // anything. The cast makes the product a size_t rather than an int.
-    img.rgba.assign(rgba, rgba + static_cast<size_t>(width) * height * 4);
+    FillImage(img, width, height, rgba);
     return FromImage(std::move(img), keepPixels);
 }
 
@@ -49,7 +68,9 @@
 }  // namespace
 
 std::shared_ptr<Texture> Texture::FromImage(Image image, bool keepPixels) {
-    if (image.empty() || image.rgba.size() != static_cast<size_t>(image.width) * image.height * 4) return nullptr;
+    // An image with a size but no bytes is refused, not taken as blank: only a null pointer given to
+    // FromPixels or SetPixels asks for that.
+    if (image.empty() || image.rgba.size() != PixelBytes(image.width, image.height)) return nullptr;
     std::shared_ptr<Texture> t(new Texture());
     t->serial_ = NextSerial();
     t->Count(image.width, image.height);
@@ -128,10 +149,9 @@
 void Texture::SetPixels(const uint8_t* rgba) {
     if (target_) return;  // drawn by the device only
     // The CPU copy may have been dropped after an upload, so its dimensions are set again with the
-    // bytes. The input must match the texture's existing size.
-    image_.width = width_;
-    image_.height = height_;
-    image_.rgba.assign(rgba, rgba + static_cast<size_t>(width_) * height_ * 4);
+    // bytes. The input must match the texture's existing size, or be null to clear the texture.
+    // A clear is a change of pixels like any other, so everything below applies to it too.
+    FillImage(image_, width_, height_, rgba);
     opaque_ = AllOpaque(image_.rgba);
     hasPixels_ = true;
     dirty_ = true;
